The tests for the control socket's `central` commands look at a command only after the board has run, and only at one command per boot. A command that called the central straight from the caller's thread would pass. So would commands applied out of order, reports lost when they come after the operation, or commands sent to a central that has since been replaced. With no central attached, only `central scan` is tried. We want these promises of the interface covered, with every existing check kept, because control clients rely on them.

The header of `central_commands` promises more than these tests hold it to. It says that a command is answered at once and its work is posted to the board, that an operation may report now or later, and that every `central` command is refused before a central is attached. The tests check the reply and the final effect of a single line, which leaves the promises about time, order and ownership open.

The clearest gap is in `AnswerAndReachTheCentral`. It calls `commands::handle(c.line)`, runs the board for `sim::kMillisecond`, and looks at `central.calls` only after that. The trailing comment says that posts are applied in board context, but no check depends on it. If `handle` called the backend directly on the calling thread, the list would look the same by the time the test reads it.

That difference matters because of the threading rule of the virtual board. Firmware runs only inside `run_until` and `run_for`, and `Board::post` is the way for any host thread to get work onto the core. The control socket is probably served from such an outside thread, so a backend called directly from `handle` would touch board state while another context holds the core.

The check for this is small: `central.calls` must be empty between `handle` and the run. Take the line `central read 0x1A`. Under the present lines, the first look at the calls comes after the run and finds `read 26`, whether the call was posted or made directly. With the new check, a posted call gives an empty list before the run and `read 26` after it, while a direct call already shows `read 26` before the run and fails. The check holds for refused lines and for lines that are no `central` command too, so it can stand before the branches.

The early exits have a smaller gap of the same kind. A row without a reply, or with an error, checks that no call was recorded, but it says nothing about `reports`. A refused line should not send anything to every control client, since its refusal is the reply itself. I add `EXPECT_TRUE(reports.empty())` to both branches, beside the checks on the calls.

The other promises need more than one line per boot, and a table row holds exactly one line. I could stretch `CommandCase` to hold lists of lines and calls, but then every simple row would carry braces for the sake of a few sequences. Separate tests with names that state the promise are easier to read and to diagnose, so the table stays as it is.

Those tests need the same start as the parameterised one: a booted board, a `RecordingCentral` and a report list attached to it. I move that into a fixture, `CentralOnBoard`, and let `CentralCommands` inherit from it together with `WithParamInterface<CommandCase>`. The members are called `central` and `reports`, like the locals they replace, so the existing comparisons read on unchanged. The suite and test names do not change either.

The fixture also settles a lifetime problem that the present test only warns about in a comment. The module keeps a pointer to the central and a report function that refers to `reports`, and both are left dangling when the test ends. `TearDown` now calls `commands::attach(nullptr, nullptr)`, the same call that the test without a central makes. It runs even when an `ASSERT_TRUE` leaves the test body early.

For order, I send `central scan`, `central connect`, `central read 0x1A` and `central disconnect` before the board runs at all, so that all four wait as posts. The board keeps its posts in a deque, and I expect `scan`, `connect last`, `read 26`, `disconnect` in exactly that sequence. A disconnect that overtook a read would be a real fault for someone who types or scripts these lines quickly. Running the board a second time before comparing the list also shows that no post is applied twice.

Late reports need a central that does not answer within the operation. The present `record` always calls `report` before it returns, so an implementation that handed the backend a function usable only during the call would pass. A real scan or discovery can hardly work that way, because its results arrive over time. I give `RecordingCentral` a `reports_later` flag and a `finish` function: while the flag is set, `record` stores each line with a copy of the report function it was given, and `finish` calls them in order.

With that flag set, `central discover` and `central read 0x1A` record `discover` and `read 26` during the run, and `reports` stays empty. After `finish`, `reports` holds `central did discover` and `central did read 26`. Under the present `record`, both lines would already be in the list when the run returns, so the case cannot be expressed without the flag. Calling `finish` from the test's own thread is allowed, since `Report` is documented as usable from any context. The flag is false by default, so the table still exercises the immediate path.

Replacement of the central is the third sequence. I scan with the fixture's central, attach another one with its own report list, and then send `central pair`. The first central must keep only `scan` and its one report, and the second must get only `pair` and its own. I run the board before I attach the second central, because the header does not say which central should get a command that is still waiting during the change, and a test should not decide that silently. The second central is a local, so it is gone shortly before `TearDown` detaches it, but no command is sent in between.

The test named `WithoutACentralEveryCommandIsRefused` tries only `central scan`, which does not live up to its name. A loop over a well-formed line for each operation, with and without an address for `connect`, closes that. For example, `central write 28 00FF` is not tried without a central today, and now it must give `error no central on this board`. I keep malformed and unknown commands out of the loop, because the interface does not say whether their own error or the missing central comes first. Each failure prints its line, so a single forgotten command is easy to find.

In the sequence tests, a small `send` helper checks that the reply begins with `ok`, the same prefix comparison that the table uses. `run_board` gives the one-millisecond run a name in one place. The only new include is `<utility>`, for the pair that keeps a held line with its report function. Nothing here needs a change in the commands themselves: the expectations follow from the documented interface and from what the table already shows for single lines.

@@ -1,6 +1,7 @@
 // The control socket's `central` commands: what they answer, and what
 // reaches the central once the board runs.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "central_commands.h"
 #include "sim/board.h"
@@ -15,6 +16,16 @@
   public:
     // In order of arrival, so a test can check both what was called and that nothing else was.
     std::vector<std::string> calls;
+    // While set, reports are held back until `finish`, as a central waiting for its peer would.
+    bool reports_later = false;
+
+    // Sends what was held back, each line through the report function its own call was given.
+    void finish() {
+        for (const auto& [line, report] : held_) {
+            report(line);
+        }
+        held_.clear();
+    }
 
     void scan(const commands::Report& report) override { record("scan", report); }
     void connect(const std::optional<std::string>& address,
@@ -39,12 +50,18 @@
     void disconnect(const commands::Report& report) override { record("disconnect", report); }
 
   private:
-    // Reports at once, within the operation, so a line in the test's list shows that the attached
-    // report function travelled with the posted call.
+    // Reports at once, within the operation, unless `reports_later` is set. Either way a line in
+    // the test's list shows that the attached report function travelled with the posted call.
     void record(const std::string& call, const commands::Report& report) {
         calls.push_back(call);
+        if (reports_later) {
+            held_.emplace_back("central did " + call, report);
+            return;
+        }
         report("central did " + call);
     }
+
+    std::vector<std::pair<std::string, commands::Report>> held_;
 };
 
 // One row of the table: a line, the start of its expected reply, and the call it should cause. A
@@ -55,25 +72,44 @@
     const char* call;   // what reaches the central, nullptr: nothing
 };
 
-class CentralCommands : public ::testing::TestWithParam<CommandCase> {};
+// Boots the board and attaches a recording central of the test's own. The module keeps a pointer
+// to `central` and a function that refers to `reports`, so both are detached before they go.
+class CentralOnBoard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sim::testing::boot_scheduler([] {});
+        commands::attach(&central, [this](const std::string& line) { reports.push_back(line); });
+    }
+    void TearDown() override { commands::attach(nullptr, nullptr); }
+
+    // Sends a line that must be accepted.
+    static void send(const std::string& line) {
+        const std::optional<std::string> reply = commands::handle(line);
+        ASSERT_TRUE(reply.has_value()) << line;
+        EXPECT_EQ(reply->substr(0, 2), "ok") << line;
+    }
+    // Posts are applied in board context, so this is when commands reach the central.
+    static void run_board() { sim::Board::get().run_for(sim::kMillisecond); }
+
+    RecordingCentral central;
+    std::vector<std::string> reports;
+};
+
+class CentralCommands : public CentralOnBoard,
+                        public ::testing::WithParamInterface<CommandCase> {};
 
 // Sends one line through `handle`, lets the board run so that posted work is applied, then
 // compares the reply, the recorded calls and the reports. Rows without a reply or a call stop
 // early, after checking that the central was left alone.
 TEST_P(CentralCommands, AnswerAndReachTheCentral) {
     const CommandCase& c = GetParam();
-    sim::testing::boot_scheduler([] {});
-    RecordingCentral central;
-    std::vector<std::string> reports;
-    // Attached afresh for each row: the module keeps a pointer to this `central` and a reference
-    // to `reports`, both gone when the test ends, so no later test may send a command before
-    // attaching its own.
-    commands::attach(&central, [&reports](const std::string& line) { reports.push_back(line); });
-
     const std::optional<std::string> reply = commands::handle(c.line);
-    sim::Board::get().run_for(sim::kMillisecond);  // posts are applied in board context
+    // The board is still paused: a call seen here was made on this thread instead of posted.
+    EXPECT_TRUE(central.calls.empty());
+    run_board();
     if (c.reply == nullptr) {
         EXPECT_FALSE(reply.has_value());
+        EXPECT_TRUE(reports.empty());
         EXPECT_TRUE(central.calls.empty());
         return;
     }
@@ -82,6 +118,7 @@
     // command" also pins that the line fell through every known command.
     EXPECT_EQ(reply->substr(0, std::string(c.reply).size()), c.reply);
     if (c.call == nullptr) {
+        EXPECT_TRUE(reports.empty());
         EXPECT_TRUE(central.calls.empty());
         return;
     }
@@ -125,7 +162,12 @@
     // Replaces whatever an earlier test attached. The empty report is never called, since `handle`
     // refuses before it posts anything.
     commands::attach(nullptr, nullptr);
-    EXPECT_EQ(commands::handle("central scan"), "error no central on this board");
+    for (const char* line :
+         {"central scan", "central connect", "central connect AA:BB:CC:DD:EE:FF", "central pair",
+          "central keys", "central discover", "central read 26", "central write 28 00FF",
+          "central subscribe 28", "central disconnect"}) {
+        EXPECT_EQ(commands::handle(line), "error no central on this board") << line;
+    }
     // Still no reply, not the refusal: the first word is judged before the missing central.
     EXPECT_FALSE(commands::handle("light").has_value());
 }
@@ -141,4 +183,46 @@
     EXPECT_EQ(commands::hex({}), "-");
 }
 
+// All four lines wait as posts when the board starts to run. The second run shows that none of
+// them is applied again.
+TEST_F(CentralOnBoard, LinesSentTogetherAreAppliedOnceInOrder) {
+    send("central scan");
+    send("central connect");
+    send("central read 0x1A");
+    send("central disconnect");
+    run_board();
+    run_board();
+    EXPECT_EQ(central.calls,
+              (std::vector<std::string>{"scan", "connect last", "read 26", "disconnect"}));
+}
+
+// The report function must stay usable after the operation has returned.
+TEST_F(CentralOnBoard, ReportsMayComeAfterTheOperation) {
+    central.reports_later = true;
+    send("central discover");
+    send("central read 0x1A");
+    run_board();
+    EXPECT_EQ(central.calls, (std::vector<std::string>{"discover", "read 26"}));
+    EXPECT_TRUE(reports.empty());
+    central.finish();
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"central did discover", "central did read 26"}));
+}
+
+// The first central has finished its work before the second is attached, so no post is under way
+// during the change.
+TEST_F(CentralOnBoard, ACentralAttachedLaterTakesOver) {
+    send("central scan");
+    run_board();
+    RecordingCentral other;
+    std::vector<std::string> other_reports;
+    commands::attach(&other, [&](const std::string& line) { other_reports.push_back(line); });
+    send("central pair");
+    run_board();
+    EXPECT_EQ(central.calls, std::vector<std::string>{"scan"});
+    EXPECT_EQ(reports, std::vector<std::string>{"central did scan"});
+    EXPECT_EQ(other.calls, std::vector<std::string>{"pair"});
+    EXPECT_EQ(other_reports, std::vector<std::string>{"central did pair"});
+}
+
 }  // namespace
